An alert with a long message grows as tall as its text. On a short window the card then runs past the top and bottom edges, so the start of the text and the buttons can end up off screen, where nobody can read or tap them.

When the texts make the card too tall, we want it to stay inside the window with a small gap above and below. The buttons should stay in view, and the user should drag the title and message to read the rest, with a visible hint that there is more. This should follow window size changes. Alerts that already fit with that gap should keep their size and position.

The card's height comes from its content alone. build() adds each text at its full measured height, moves y on, and finally gives the card y plus the height of the buttons. layoutSubviews then takes that height as it stands and centres the card in the bounds. Nowhere is the height compared with the height of the window.

Take a window 568 points high, a title 20 high, a message 600 high and one button. y goes from 20 to 44, then to 648, and the 16 added after the texts makes it 664. With a button of 44 the card is 708 high. The present centring puts its top at (568 - 708) / 2 = -70, so the button covers 594 to 638 in the window, entirely below the bottom edge. The title starts at -50 and is lost as well. A person with only a finger has no way to answer this alert.

The simplest remedy would be to limit the number of lines or truncate the message. I reject that because an alert often carries a text the user is asked to agree to, and cutting it hides part of the question. Shrinking the font has the same weakness at some length, and it makes the text hard to read before that. The text has to stay complete, so it has to move.

What should move is the texts and not the whole card. If everything scrolled, the buttons would still start off screen, and a finger that lands on a button is tracked by that control rather than used for dragging. Keeping the buttons fixed at the bottom of the card leaves the answer reachable at any moment. I let the title move together with the message, because a long title can cause the same overflow.

So the texts go into a view of their own, AlertTextArea, which clips to its bounds and remembers the full height of its content. A view's bounds origin already scrolls what it holds, so moving the texts only means changing that origin. The area starts at the card's top left corner, which lets each text keep the frame that build() computes today. A general scroll view would also bring flinging and wheel support, but I would have to check its interface and how it behaves inside a card. For a short panel, plain dragging is enough. The price is that the desktop wheel, which looks for scroll views, probably does not move this text.

Dragging is handled in touchesMoved. The texts do not handle touches themselves, and unhandled touches travel up the responder chain, so the area receives a finger that lands on a text. I read both the current and the previous location in window coordinates. In the area's own coordinates the result would be affected by the scrolling the drag has just caused. If a finger goes from 300 to 260, the offset grows by 40. When everything fits, the touch is passed on through the base class.

The offset is clamped between 0 and the hidden height, so the texts cannot be dragged away from either end. The same function places a thin indicator at the right edge. Without it, a text that happens to be cut between two lines would look complete. The indicator has to live in the scrolled coordinates, so the offset is part of its own y. Its length is the shown height squared over the content height, with a floor of 16 points.

The card also has to adapt after build(), because layoutSubviews runs again when the window changes size. Rebuilding there would discard the buttons in the middle of a touch and reset the reading position. Instead, build() first gives the card its full height and then sets the autoresizing masks. The text area has a flexible height, and the buttons and separators have a flexible top margin. Any later change in the card's height is therefore taken by the texts, while the buttons keep their place at the bottom edge. This order matters: with the mask set earlier, the card's first growth from height 0 would stretch the text area as well.

layoutSubviews needs no new member for this. The full height is the card's current height plus whatever the text area currently hides. When nothing is hidden that second term is exactly zero, so an alert that fits keeps precisely the height it has today. The room is the bounds height less 20 points at the top and 20 at the bottom, and the card takes the smaller of the full height and that room, subject to a minimum for the texts.

For the example, the room is 528, so the card becomes 528 high with its top at 20. The text area gets 528 - 44 = 484, and the button covers 504 to 548 in the window. The offset can go up to 664 - 484 = 180, which brings the end of the message into view. The indicator is about 353 points long. With a 16-point message instead, y is 80 and the card is 124 high. That is far below 528, so the top stays at 222 as it is now.

If the window then grows from 568 to 768, the room becomes 728. The full height works out as 528 + 180 = 708, so the card takes all of it and the text area returns to 664. Clamping brings any offset back to 0 and the indicator is hidden. Shrinking the window again goes the same way in reverse, and a reading position that is still valid is kept.

There is one limit to settle. A tall stack of buttons could leave the texts almost nothing, or a negative height. The text area therefore keeps at least 80 points, or its whole content when that is less, even if the card then exceeds the room. With three buttons in a window 200 high, a long text gives a card of 132 + 80 = 212, which overlaps each edge by 6 points. That is far better than the present result, and a stack that is itself taller than the window is a separate question about how many buttons an alert should have.

Callers use an alert through show(), dismissal and the button indices, and those keep working the same way. The order of the buttons, their tags and their handlers are untouched. One structural difference remains: a text's superview is now the text area and no longer the card itself. Code that walks from a text to the card would notice this, so I should check the alert's tests for it, although finding a text by what it displays should be unaffected.

Tests should pin down the tall case first: the card lies within the window with 20 points above and below, and the last button's bottom equals the card's bottom. Next, a drag upwards moves the text by the finger's distance and stops at the end, and a drag back stops at 0. A resize while the alert is up should restore the full height once there is room. Finally, a short alert should have the same card frame and button frames as before, with its indicator hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds a card of texts and buttons, centres it over the key window and reports the chosen
  * button. The constructor gathers the titles, show() sizes the dimmed backdrop to the window and
- * calls build(), and layoutSubviews centres the card whenever the bounds change. A tap goes to
- * dismissWithClickedButtonIndex, which calls the delegate and removes the view. Button indices
- * follow the order of adding, while the order on the card is worked out separately in build().
+ * calls build(), and layoutSubviews fits the card to the height of the bounds and centres it
+ * whenever they change. Texts too long for that height scroll above the buttons, which stay in
+ * place. A tap goes to dismissWithClickedButtonIndex, which calls the delegate and removes the
+ * view. Button indices follow the order of adding, while the order on the card is worked out
+ * separately in build().
  */
 #include "kit/ui/AlertView.h"
 
@@ -34,6 +36,76 @@
     return line;
 }
 
+// The space kept free between the card and the window's top and bottom edges.
+constexpr double CardMargin = 20;
+// What the texts keep when the buttons leave them little room: about a title and one line of
+// message with the space around them.
+constexpr double MinimumTextHeight = 80;
+
+// The upper part of the card, which holds the texts. It remembers the height they need, so the
+// card can make it shorter than that; a finger then moves them by the origin of the bounds.
+class AlertTextArea : public View {
+public:
+    static constexpr double IndicatorWidth = 2.5;
+    static constexpr double IndicatorInset = 3;
+    static constexpr double MinimumIndicatorHeight = 16;
+
+    AlertTextArea() { setClipsToBounds(true); }
+    std::string className() const override { return "AlertTextArea"; }
+
+    double contentHeight() const { return m_contentHeight; }
+    // Half a point or less comes from rounding and is not worth scrolling.
+    bool scrolls() const { return m_contentHeight - bounds().height() > 0.5; }
+
+    // Called once the texts are in: takes their full height and lays the indicator over them.
+    void finish(double contentHeight) {
+        m_contentHeight = contentHeight;
+        setFrame({0, 0, AlertView::CardWidth, contentHeight});
+        m_indicator = std::make_shared<View>();
+        m_indicator->setBackgroundColor(Color::fromWhite(0, 0.35));
+        m_indicator->setCornerRadius(IndicatorWidth / 2);
+        m_indicator->setUserInteractionEnabled(false);
+        m_indicator->setHidden(true);
+        addSubview(m_indicator);
+    }
+
+    // Shows the texts from `offset` on, kept within their height, and moves the indicator along.
+    void scrollTo(double offset) {
+        double shown = bounds().height();
+        double hidden = std::max(0.0, m_contentHeight - shown);
+        offset = std::clamp(offset, 0.0, hidden);
+        setBounds({0, offset, bounds().width(), shown});
+        m_indicator->setHidden(!scrolls());
+        if (!scrolls()) {
+            return;
+        }
+        // The indicator scrolls with the texts, so the offset is part of its place.
+        double height = std::max(MinimumIndicatorHeight, shown * shown / m_contentHeight);
+        double travel = std::max(0.0, shown - 2 * IndicatorInset - height);
+        m_indicator->setFrame({bounds().width() - IndicatorInset - IndicatorWidth,
+                               offset + IndicatorInset + travel * offset / hidden, IndicatorWidth, height});
+    }
+
+    void touchesMoved(const Touches& touches) override {
+        if (!scrolls() || touches.empty()) {
+            View::touchesMoved(touches);
+            return;
+        }
+        // Read in the window's coordinates, since the area's own move with its bounds.
+        const Touch& touch = *touches.front();
+        scrollTo(bounds().y() - (touch.locationIn(nullptr).y - touch.previousLocationIn(nullptr).y));
+    }
+
+private:
+    double m_contentHeight = 0;
+    std::shared_ptr<View> m_indicator;
+};
+
+// build() puts the text area on the card before anything else.
+AlertTextArea& textArea(const View& card) {
+    return static_cast<AlertTextArea&>(*card.subviews().front());
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -92,6 +164,9 @@
     m_card->setBackgroundColor(Color::fromWhite(0.97));
     m_card->setCornerRadius(7);
     m_card->setClipsToBounds(true);
+    // It starts at the card's top left corner, so y means the same in both.
+    auto texts = std::make_shared<AlertTextArea>();
+    m_card->addSubview(texts);
 
     double y = 20;
     double textWidth = CardWidth - 32;
@@ -101,7 +176,7 @@
         auto view = std::make_shared<ChromeText>(text, textStyle(std::move(font), 0), "AlertText");
         Size size = view->sizeThatFits({textWidth, 0});
         view->setFrame({16, y, textWidth, size.height});
-        m_card->addSubview(view);
+        texts->addSubview(view);
         y += size.height + 4;
     };
     if (!m_title.empty()) {
@@ -111,6 +186,7 @@
         addText(m_message, Font::system(13));
     }
     y += 16;
+    texts->finish(y);
 
     // Two buttons stand side by side (cancel on the left); otherwise they stack with cancel last.
     std::vector<int> order;
@@ -129,6 +205,16 @@
         }
     }
     bool sideBySide = order.size() == 2;
+    double buttons = sideBySide ? ButtonHeight : ButtonHeight * static_cast<double>(order.size());
+    // The card first takes the height that shows everything: buttons starting at 80 give 124 when
+    // side by side and 212 for a stack of three. The masks are set only after that, so that a later
+    // change of the height goes to the texts while the buttons stay at the card's bottom edge.
+    m_card->setFrame({0, 0, CardWidth, y + buttons});
+    texts->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    auto addBelowTexts = [this](const std::shared_ptr<View>& view) {
+        view->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
+        m_card->addSubview(view);
+    };
     // The card owns the buttons and the alert owns the card, so a handler holding the alert
     // strongly would keep it alive for good.
     std::weak_ptr<AlertView> weak = weakSelf<AlertView>();
@@ -150,17 +236,14 @@
         Rect frame = sideBySide ? Rect{n * CardWidth / 2, y, CardWidth / 2, ButtonHeight}
                                 : Rect{0, y + n * ButtonHeight, CardWidth, ButtonHeight};
         button->setFrame(frame);
-        m_card->addSubview(button);
-        m_card->addSubview(separator({frame.x(), frame.y(), frame.width(), 0.5}));
+        addBelowTexts(button);
+        addBelowTexts(separator({frame.x(), frame.y(), frame.width(), 0.5}));
         // The upright line between the two halves is added once, at the left edge of the second.
         if (sideBySide && n == 1) {
-            m_card->addSubview(separator({frame.x(), frame.y(), 0.5, ButtonHeight}));
-        }
-    }
-    double buttons = sideBySide ? ButtonHeight : ButtonHeight * static_cast<double>(order.size());
-    // The height is known only now: buttons starting at 80 give a card of 124 when side by side
-    // and 212 for a stack of three.
-    m_card->setFrame({0, 0, CardWidth, y + buttons});
+            addBelowTexts(separator({frame.x(), frame.y(), 0.5, ButtonHeight}));
+        }
+    }
+    // layoutSubviews fits the card to the window and centres it.
     addSubview(m_card);
     setNeedsLayout();
     layoutIfNeeded();
@@ -169,9 +252,19 @@
 void AlertView::layoutSubviews() {
     if (m_card) {
         Rect card = m_card->frame();
+        AlertTextArea& texts = textArea(*m_card);
+        double textHeight = texts.bounds().height();
+        // The height that shows everything, whatever an earlier layout took from the texts. In a
+        // window 568 high a card of 708 becomes 528, and a larger window gives the height back.
+        double full = card.height() + (texts.contentHeight() - textHeight);
+        double least = card.height() - textHeight + std::min(texts.contentHeight(), MinimumTextHeight);
+        double room = bounds().height() - 2 * CardMargin;
+        double height = std::min(full, std::max(room, least));
         // Rounded to whole points: in a width of 375 the card's left edge is 53 rather than 52.5.
         m_card->setFrame({std::round((bounds().width() - card.width()) / 2),
-                          std::round((bounds().height() - card.height()) / 2), card.width(), card.height()});
+                          std::round((bounds().height() - height) / 2), card.width(), height});
+        // The text area has its new height by now; this keeps the place read so far where it can.
+        texts.scrollTo(texts.bounds().y());
     }
 }
 
